When a command or option is mistyped, tervin only reports that the word is unknown, and the user has to find the right spelling in the help. An option that belongs to another command is reported as not used by this one, without saying which commands take it. A usage error should also point the way out: a near spelling of the command or long option when there is one, or the commands that accept the option. Existing messages, the closing "Try 'tervin --help'" line and the exit status must stay as they are, and a word that resembles nothing should get no guess.

Every wrong command line ends in the `CLI::ParseError` handler of `main`. It passes the result of `usageMessage` to `complain`, prints the "Try 'tervin --help'" line and returns `kExitUsage`. `usageMessage` returns one string, so the handler knows what was wrong but has nothing that could help the user to correct it.

The information for a better answer is already at hand. `knownElsewhere` walks all subcommands and compares each long option with the word that was typed, but it returns only a bool. When it finds a match, the command that owns the option is known for a moment and then dropped, and the user reads that the option "is not used by" the current command. For an unknown command nothing is compared at all, and for an unknown option only exact names are, although the `CLI::App` can list its subcommands and their options.

I keep every existing message character for character and put the help on a line of its own, between the message and the "Try" line. Scripts or tests that look for today's wording probably match the first line, so extending that line is a needless risk. `complain` is also meant for one line with the "tervin:" prefix, and the hint reads better without that prefix. The library's own diagnostics follow the same idea: `tervin_diagnostic` carries `text` and `hint` as separate fields, and its comment gives "did you mean 'FWP'?" as an example of a hint.

The function therefore has to return two things. I replace the string with a small struct, `UsageProblem`, that holds a message and a hint, where an empty hint means there is nothing to suggest. A second function that inspects the exception again would also work, but it would repeat the `dynamic_cast` chain and the lookup of the first extra word, and the two chains could drift apart. With one function, each branch decides its message and its hint together.

For nearness I count slips: a wrong, missing or extra character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, yet swaps are among the most common typing errors, and in a three-letter word two changes would already be beyond any sensible limit. The table in `slipsBetween` is small because command and option names are short, so there is no reason to optimise it.

The limit grows with the word: `(typed.size() + 1) / 3`, but at most 2. A word of two to four letters may be one slip away, and a word of five or more may be two. A single letter gets a limit of 0, so a stray `-x` never produces a guess. A fixed limit of 2 would be simpler, but it would offer a three-letter name for any other three-letter word that shares one letter with it in the same place, and a wrong guess is worse than none.

Take `tervin chekc`. Today the user reads that 'chekc' is an unknown command, followed by the expected ones and the "Try" line. With the change the limit for five letters is 2, and 'chekc' is one slip from 'check' because only the last two letters are swapped. The line "Did you mean 'check'?" then appears after the same message. For `tervin frob` the limit is 1, no command is that close, and the output stays at the two lines it has now.

Abbreviations need their own rule. 'uncert' is five letters short of 'uncertainty', far over the limit of 2, although the intention is plain. I count a name that begins with the typed text as one slip when at least three letters were typed. Shorter beginnings are left out because they say too little. The word is still rejected, so no abbreviation becomes an accepted spelling that would have to be supported later.

Several names can be equally near, and then all of them are offered. `closestNames` lowers its limit to the best distance found so far and clears the list whenever a nearer name comes along, so only the names at the least distance remain, in the order in which they were registered. `listed` joins them with commas and a final "or", or with "and" for the commands that take an option.

Options are compared without their dashes. The limit then depends on the letters alone, and a single dash typed before a long name, as in `-quiet`, leads to `--quiet` if that word reaches this branch and the command has the option. A word made only of dashes needs care: `find_first_not_of` returns `npos` for it, and `substr(npos)` would throw. `optionHint` takes the minimum with the word's length, which yields an empty text and no suggestion. The value in `--name=value` is cut off before the comparison, as the present code already does for its lookup.

An option that another command knows is answered first, before any near spelling is considered. Such a word is spelled correctly, so a lookalike from the current command would mislead. If only `replay` defines `--input`, then `tervin check --input scans.csv` today says that the option is not used by check. It will say the same and add "'--input' is an option of replay." The bool lookup becomes `commandsWith`, which returns the names, and its being non-empty selects the same message as before.

Options placed before the command end in the unknown-command branches, because the application itself does not know them. That wording stays, but the hint treats a word starting with a dash as an option. `tervin --versoin` gets "Did you mean '--version'?" from the application's own options, and a subcommand's option in that position is answered with the commands that take it. The two branches build the same message today, so I move it into `unknownCommand`, where the hint needs to be worked out only once.

The other usage errors get an empty hint: a missing command, a second directory, an option without its value, and whatever falls through to `e.what()`. In these cases no misspelled name has been identified, so a guess would have no basis. The handler prints a hint line only when the text is not empty, so these errors keep their present output. Help and version requests are caught before this handler and are not affected. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the file now relies on it in several functions.

A test should run the program with a swapped command, an abbreviated command, a misspelled option, an option of another command and an option before the command, and check the hint line together with the unchanged first and last lines and exit status 2. It should also pin the negative side: a word near nothing, a lone `-x` and a word of dashes only must produce no hint. A missing command should still give exactly two lines. The hint goes to standard error like the rest, so standard output has to stay empty in all of these cases.

@@ -13,12 +13,14 @@
 // written out, 2 wrong usage, 128 + the signal when interrupted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -59,45 +61,133 @@
   return &app;
 }
 
-// Whether another subcommand knows the option (--name or --name=value).
-bool knownElsewhere(const CLI::App& app, const std::string& name) {
+// The long options of one (sub)command, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options({}))
+    for (const std::string& lname : opt->get_lnames()) names.push_back(lname);
+  return names;
+}
+
+// The subcommands that know the option name (--name).
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands({})) {
-    for (const CLI::Option* opt : sub->get_options({})) {
-      for (const std::string& lname : opt->get_lnames())
-        if ("--" + lname == name) return true;
-    }
-  }
-  return false;
-}
-
-// One line naming what was wrong with the command line.
-std::string usageMessage(const CLI::App& app, const CLI::ParseError& e) {
+    for (const std::string& lname : longOptions(*sub)) {
+      if ("--" + lname != name) continue;
+      commands.push_back(sub->get_name());
+      break;
+    }
+  }
+  return commands;
+}
+
+// The typing slips between a and b: a character wrong, missing or extra, or
+// two neighbours swapped, counts one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to what was typed: at most two slips away, fewer for a
+// short word. A name that typed (three letters or more) begins is one away.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> best;
+  size_t limit = std::min<size_t>((typed.size() + 1) / 3, 2);
+  for (const std::string& name : names) {
+    size_t slips = slipsBetween(typed, name);
+    if (slips > 1 && typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) slips = 1;
+    if (slips > limit) continue;
+    if (slips < limit) best.clear();
+    limit = slips;
+    best.push_back(name);
+  }
+  return best;
+}
+
+// "a", "a or b", "a, b or c", with last as the word before the last one.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + last + " " : std::string(", ");
+    text += words[i];
+  }
+  return text;
+}
+
+// The question naming the names nearest to typed, "" when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : closestNames(typed, names))
+    quoted.push_back("'" + dashes + name + "'");
+  return quoted.empty() ? "" : "Did you mean " + listed(quoted, "or") + "?";
+}
+
+// The way out for an option that where does not know: the commands that have
+// it, or else the options of where spelled nearly so.
+std::string optionHint(const CLI::App& app, const CLI::App& where, const std::string& name) {
+  const std::vector<std::string> commands = commandsWith(app, name);
+  if (!commands.empty()) return "'" + name + "' is an option of " + listed(commands, "and") + ".";
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  return didYouMean(name.substr(start), longOptions(where), "--");
+}
+
+// What was wrong with the command line, in one line, and a line that helps to
+// correct it ("" for none).
+struct UsageProblem {
+  std::string message;
+  std::string hint;
+};
+
+// A word, or an option, where a command was expected.
+UsageProblem unknownCommand(const CLI::App& app, const std::string& word) {
+  const std::string message = "unknown command '" + word + "' (expected " + kCommands + ")";
+  if (word[0] == '-') return {message, optionHint(app, app, word.substr(0, word.find('=')))};
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return {message, didYouMean(word, names, "")};
+}
+
+UsageProblem usageProblem(const CLI::App& app, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && app.get_subcommands().empty()) {
     const auto rest = app.remaining();
-    if (rest.empty()) return std::string("missing command (") + kCommands + ")";
-    return "unknown command '" + rest.front() + "' (expected " + kCommands + ")";
+    if (rest.empty()) return {std::string("missing command (") + kCommands + ")", ""};
+    return unknownCommand(app, rest.front());
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // The error carries the name of the (sub)command that had the extras.
     const CLI::App* where = appNamed(app, e.get_name());
     const auto rest = where->remaining();
     const std::string extra = rest.empty() ? "" : rest.front();
-    if (where == &app) return "unknown command '" + extra + "' (expected " + kCommands + ")";
+    if (where == &app) return unknownCommand(app, extra);
     if (extra.size() > 1 && extra[0] == '-') {
       const std::string name = extra.substr(0, extra.find('='));
-      if (knownElsewhere(app, name))
-        return "option '" + name + "' is not used by " + where->get_name();
-      return "unknown option '" + extra + "'";
-    }
-    return "more than one directory given: '" + extra + "'";
+      const std::string hint = optionHint(app, *where, name);
+      if (!commandsWith(app, name).empty())
+        return {"option '" + name + "' is not used by " + where->get_name(), hint};
+      return {"unknown option '" + extra + "'", hint};
+    }
+    return {"more than one directory given: '" + extra + "'", ""};
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     const std::string what = e.what();
     const size_t colon = what.find(':');
-    return "option " + (colon == std::string::npos ? what : what.substr(0, colon)) +
-           " needs a value";
-  }
-  return e.what();
+    return {"option " + (colon == std::string::npos ? what : what.substr(0, colon)) +
+                " needs a value",
+            ""};
+  }
+  return {e.what(), ""};
 }
 
 }  // namespace
@@ -175,7 +265,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e) == 0 && flushOut() ? kExitOk : kExitFailure;
   } catch (const CLI::ParseError& e) {
-    complain(usageMessage(app, e));
+    const UsageProblem problem = usageProblem(app, e);
+    complain(problem.message);
+    if (!problem.hint.empty()) std::fprintf(stderr, "%s\n", problem.hint.c_str());
     std::fprintf(stderr, "Try 'tervin --help' for more information.\n");
     return kExitUsage;
   }
